Treat blank translations as missing on the secondary pages. Today an entry in a translation table that is empty or holds only white space goes through as if it were real text. The about page's purpose comes out blank for that language, and the product guide gets an empty subtitle, empty steps or empty boundaries.

For a blank purpose, use the text in the current language, or the bundle's English text if that is blank too. In the guide, leave out a blank subtitle, a blank boundary, and a step whose title and body are both blank. Texts that are not blank must come through unchanged.

The purpose text comes from `localizedText`, which asks `bundleTexts.ownText` for the key in the requested language and falls back with `value_or(resolve(key))`. That fallback is only used when the optional is empty, which means the table or the key is missing. An entry that exists but holds an empty string is an engaged optional, so the empty string is returned. A translator who leaves an entry blank therefore gets a worse result than one who leaves the key out.

This matters beyond appearance. `ModAboutInformation` has a validation error for an empty localized value, and its purpose field is one of the fields that error can name. One blank entry can therefore probably make building the about information throw, although a usable text exists in another language. I still have to check whether that validation also rejects white space, but a purpose made of spaces is useless to the reader either way.

The guide has the same weakness in another form. `content.subtitle` is a `std::optional<QString>`, yet it is always assigned `resolve(Key::guideIntroduction)`, so it is engaged even when the text is empty. The steps and boundaries are fixed lists of four and three entries, and each entry goes in whatever its texts are. `resolve` probably returns a blank table entry as it stands, so the page would receive a step or a boundary with nothing in it.

I want one definition of blank for both pages, so I add a small helper, `nonBlank`, next to `resolve`. It takes an optional text and returns it untouched, or returns none when trimming leaves nothing. Trimming is used only for the test, so a text with deliberate leading or trailing spaces is still delivered exactly as written. Because the helper accepts an optional, it works on the result of `ownText` directly, and a plain `QString` from `resolve` converts to it implicitly.

For the purpose, wrapping `ownText` in `nonBlank` and keeping the `value_or` would not be enough. If the application runs in the very language whose entry is blank, `resolve(key)` probably reads the same blank entry and the fallback gains nothing. So I check the current-language text as well, and if it is blank I try the bundle's English entry. `LocalizedTexts::text` already falls back to English, but by its contract only when the key is missing, so it does not help with a blank entry. If the English entry is also missing or blank, the function returns the current-language text as it is. I prefer that to inventing a placeholder, because validation can then still report the problem.

Suppose the German purpose is three spaces and the application runs in French. Today `ownText` yields an engaged optional and the result is the three spaces; with the new lines it is the French text. If the application runs in German instead, both lookups are probably blank and the result becomes the bundle's English purpose. A German entry with real text gives that text in both versions. A missing German key still gives `resolve(key)` whenever that text is not blank.

For the guide, suppose `guideBoundaryDraft` resolves to an empty string. Today `boundaries.items` has three entries and the middle one has an empty `text`; afterwards it has two entries, the system items and the recovery one, in that order. A blank `guideIntroduction` now gives `std::nullopt` instead of an engaged empty string. I drop a step only when both its title and its body are blank, since dropping it for one blank half would hide text that somebody did write. Step order and symbol names do not change. The principle, the update note and the section titles are plain fields with no way to say they are absent, so I leave them as they are.

Building the lists conditionally means `steps` and `boundaries` can no longer be written as one brace initializer each. I use two local lambdas that append to `content`, which keeps the list of keys as easy to read as before. Another option is to build the full lists and erase blank entries afterwards, but that separates the rule from the place where each entry is made. If every step were blank, the list would be empty while `stepsTitle` stays set; how the page draws that still has to be checked.

A test should pin the purpose cases with a temporary resource root: a blank entry with a usable current language, a white-space entry, and a blank entry in the current language itself with English available. With complete translations, the guide should still have its subtitle, four steps and three boundaries in the same order. The guide's blank cases are harder to set up, because `resolve` takes only a key and no table. They probably need a way to supply blank application texts.

@@ -4,7 +4,8 @@
  * from BerthixAppL10n::resolve. The exception is the about page's purpose: localizedText first
  * looks it up in the bundle's own "Localizable" tables for each language. The settings texts are
  * wrapped in lambdas, so they are resolved each time the lambdas are invoked, not once when the
- * configuration is built.
+ * configuration is built. A blank text, empty or white space only, counts as missing in the about
+ * page's purpose and in the parts the guide can do without: its subtitle, steps and boundaries.
  */
 #include "BerthixSecondaryPageInputFactory.h"
 
@@ -15,6 +16,8 @@
 #include <ModSettings/ModSettingsModels.h>
 #include <ModSupport/ModSupportSection.h>
 
+#include <optional>
+
 namespace BerthixSecondaryPageInputFactory {
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr auto resolve = &BerthixAppL10n::resolve;
 
 const QString productName = QStringLiteral("Berthix");
+
+// The text unchanged; none when it is missing, empty or white space only.
+std::optional<QString> nonBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
 
 } // namespace
 
@@ -50,36 +61,46 @@
 
 ModProductGuideContent productGuideContent()
 {
-    // Resolves the title and body keys and passes the symbol name through unchanged.
-    const auto step = [](Key title, Key body, const char *symbol) {
-        return ModProductGuideStep{resolve(title), resolve(body), QString::fromLatin1(symbol)};
+    ModProductGuideContent content;
+    // Resolves the title and body keys and passes the symbol name through unchanged. A step is left
+    // out only when both its texts are blank.
+    const auto addStep = [&content](Key title, Key body, const char *symbol) {
+        const ModProductGuideStep step{resolve(title), resolve(body), QString::fromLatin1(symbol)};
+        if (nonBlank(step.title) || nonBlank(step.body))
+            content.steps.append(step);
     };
-    ModProductGuideContent content;
+    // A boundary holds a single resolved text and is left out when that is blank.
+    const auto addBoundary = [&content](Key key) {
+        if (const std::optional<QString> text = nonBlank(resolve(key)))
+            content.boundaries.items.append(ModProductGuideBoundary{*text});
+    };
     content.title = resolve(Key::guideTitle);
-    content.subtitle = resolve(Key::guideIntroduction);
+    content.subtitle = nonBlank(resolve(Key::guideIntroduction));
     content.principle = {resolve(Key::guidePrincipleTitle), resolve(Key::guidePrincipleBody)};
     content.stepsTitle = resolve(Key::guideStepsTitle);
-    content.steps = {
-        step(Key::guideStepCreateTitle, Key::guideStepCreateBody, "plus.rectangle.on.rectangle"),
-        step(Key::guideStepEditTitle, Key::guideStepEditBody, "slider.horizontal.3"),
-        step(Key::guideStepApplyTitle, Key::guideStepApplyBody, "dock.rectangle"),
-        step(Key::guideStepRestoreTitle, Key::guideStepRestoreBody, "arrow.uturn.backward.circle"),
-    };
-    // A title followed by three entries, each holding a single resolved text.
-    content.boundaries = {resolve(Key::guideBoundariesTitle),
-                          {{resolve(Key::guideBoundarySystemItems)},
-                           {resolve(Key::guideBoundaryDraft)},
-                           {resolve(Key::guideBoundaryRecovery)}}};
+    addStep(Key::guideStepCreateTitle, Key::guideStepCreateBody, "plus.rectangle.on.rectangle");
+    addStep(Key::guideStepEditTitle, Key::guideStepEditBody, "slider.horizontal.3");
+    addStep(Key::guideStepApplyTitle, Key::guideStepApplyBody, "dock.rectangle");
+    addStep(Key::guideStepRestoreTitle, Key::guideStepRestoreBody, "arrow.uturn.backward.circle");
+    content.boundaries.title = resolve(Key::guideBoundariesTitle);
+    addBoundary(Key::guideBoundarySystemItems);
+    addBoundary(Key::guideBoundaryDraft);
+    addBoundary(Key::guideBoundaryRecovery);
     content.updateNote = {resolve(Key::guideUpdateTitle), resolve(Key::guideUpdateBody)};
     return content;
 }
 
 QString localizedText(Key key, QZResolvedAppLanguage language, const BaseLocalization::LocalizedTexts &bundleTexts)
 {
-    // When the bundle's table for `language` has no entry for the key, value_or falls back to the
-    // key's text in the current language. resolve(key) is evaluated even when the bundle has the
-    // text, because value_or takes its argument as a value.
-    return bundleTexts.ownText(BerthixAppL10n::rawValue(key), language).value_or(resolve(key));
+    const QString rawKey = BerthixAppL10n::rawValue(key);
+    if (const std::optional<QString> own = nonBlank(bundleTexts.ownText(rawKey, language)))
+        return *own;
+    const QString current = resolve(key);
+    if (nonBlank(current))
+        return current;
+    // The current language may be `language` itself, with the same blank entry; English is the last
+    // resort.
+    return nonBlank(bundleTexts.ownText(rawKey, QZResolvedAppLanguage::english)).value_or(current);
 }
 
 } // namespace BerthixSecondaryPageInputFactory
